The image dialog test for custom sizes checks the message and the result of OK, but not which size is kept. It should also try the smallest size and an empty height, and confirm that an accepted size is remembered while a refused one is not.

For each width and height, the loop compares the recorded messages with the expected ones and checks whether OK ends the dialog with IDOK. It does not look at the ExportImage section afterwards. A dialog that accepts 10000 x 10000 but stores another size would pass, and so would one that refuses 10001 x 5 and stores it anyway. The table also has gaps: the one accepted pair sits at the upper limit, and an empty edit is tried for the width but not for the height.

I add the pairs 1 x 1 and 5 with an empty height. After each OK I compare customImageSizeX and customImageSizeY with the typed numbers when the size is accepted, and with zero when it is refused. I then open a second dialog on the same image, because what the user meets next is the content of the two edits. After a refusal it should show 512 x 512, since a stored size of zero stands for the size of the source image. I keep this in the existing loop, because a separate test would have to repeat the table and the steps that lead to OK.

The section outlives each pass of the loop, so an accepted 10000 x 10000 would still be stored when 10001 x 5 is refused, and a check for zero would then fail for the wrong reason. I therefore reset the section at the start of every pass. A SCOPED_TRACE with the pair identifies the failing case for the new checks.

For 10000 x 10000 the present lines are satisfied by an empty message list and IDOK; the new lines also require 10000 in both stored fields and in both edits of the next dialog. For 10001 x 5 they require the tooBig message as before, then zeros in the section and 512 in both edits. These expectations rest on the dialog checking the size before it stores anything, which is probably the same path that already refuses an oversized original image.

@@ -223,10 +223,12 @@
         QString message; // empty: accepted
     };
     const Case cases[] = {
-        {"10000", "10000", {}}, {"10001", "5", tooBig}, {"5", "10001", tooBig},
-        {"0", "5", outOfRange}, {"5", "0", outOfRange}, {"", "5", outOfRange},
+        {"1", "1", {}}, {"10000", "10000", {}}, {"10001", "5", tooBig}, {"5", "10001", tooBig},
+        {"0", "5", outOfRange}, {"5", "0", outOfRange}, {"", "5", outOfRange}, {"5", "", outOfRange},
     };
     for (const Case& c : cases) {
+        // An accepted case stores its size, which must not be taken for that of a later refused one.
+        ExportSection<settings::ExportImage>() = settings::ExportImage();
         // Each case gets its own dialog, since an accepted OK ends the dialog and a refused one
         // leaves it open with the bad numbers in it.
         CExportToImagesDlg dialog(Image());
@@ -244,6 +246,18 @@
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
         EXPECT_EQ(recorder.seen, expected) << c.width << " x " << c.height;
         EXPECT_EQ(dialog.result() == IDOK, c.message.isEmpty()) << c.width << " x " << c.height;
+
+        // An accepted size is stored as typed; a refused one leaves the zeros of the reset section.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        const bool accepted = c.message.isEmpty();
+        const settings::ExportImage& stored = ExportSection<settings::ExportImage>();
+        EXPECT_EQ(stored.customImageSizeX, accepted ? QString::fromLatin1(c.width).toUInt() : 0u);
+        EXPECT_EQ(stored.customImageSizeY, accepted ? QString::fromLatin1(c.height).toUInt() : 0u);
+        // The next dialog shows the stored size, or the source's 512 x 512 for the zeros.
+        CExportToImagesDlg next(Image());
+        OpenExpanded(next, QStringLiteral("ExportToImagesDlg"));
+        EXPECT_EQ(Text(next, IDC_IMAGE_WIDTH), accepted ? QString::fromLatin1(c.width) : QStringLiteral("512"));
+        EXPECT_EQ(Text(next, IDC_IMAGE_HEIGHT), accepted ? QString::fromLatin1(c.height) : QStringLiteral("512"));
     }
 }
 
